The 3D area test can accept a pixel that it never read from the window. The middle-pixel reading depends on whatever read framebuffer and pixel pack buffer the frame leaves bound, and it counts as done even when OpenGL refuses it. The untouched zeros then pass for the scene being drawn. The reading should always come from the window's own back buffer. It should leave the read bindings and pack alignment as it found them, and a failed reading should fail the test with its OpenGL error. What each case expects stays the same.

`MiddlePixel::Read` is a draw callback, so it runs while the program's own frame is being drawn and inherits that frame's OpenGL state. At present it calls `glReadBuffer(GL_BACK)`, sets the pack alignment to 1, calls `glReadPixels` and then sets `read` to true. Nothing there selects the framebuffer being read, and nothing looks at whether the call succeeded. The test only asserts `middle.read`, which says that the callback ran and not that a pixel arrived.

This matters because OpenGL keeps the read framebuffer binding apart from the draw binding. A renderer that resolves its scene with a blit can leave its own framebuffer bound for reading while the interface is drawn correctly to the window. In that state `GL_BACK` is not a valid read buffer, so `glReadBuffer` raises `GL_INVALID_OPERATION`. The following `glReadPixels` either reads the wrong image or fails as well, for example on a multisampled framebuffer. Whether this program's renderer ever leaves such a binding still has to be checked, but the test should not depend on it.

A failed read is not neutral. `rgba` starts as zeros and keeps them. Suppose the clear colour is 244, 242, 238: the red difference is 244, which is above the tolerance of 1, so `cleared` is false. For a row whose `row.cleared` is false, `EXPECT_EQ` passes although no pixel was read. With a dark clear colour of 9, 13, 18 the red difference is 9, and the result is the same. A row that expects the clear colour would fail instead, but its message would report 0, 0, 0 as the colour of the window, which points at the wrong cause.

I therefore bind framebuffer 0 for reading before I choose `GL_BACK`. A bound pixel pack buffer is the same kind of hazard, because `glReadPixels` then treats its pointer argument as an offset into that buffer and never writes to `rgba`. I unbind it for the duration of the read. With both at zero, the call can only read the window's back buffer into the test's array.

The callback must not change the frame that it observes. The present code leaves the pack alignment at 1 and the read buffer as it set it, and new bindings would add to that. A small scoped struct, `WindowReadState`, saves the four values and puts them back in its destructor, which fits the test helpers' habit of restoring things as a scope ends. The read buffer belongs to the framebuffer, so it has to be queried after framebuffer 0 is bound and restored before the previous framebuffer returns. Binding without restoring would be shorter, but later drawing could then behave differently under the test.

For the failure itself I keep the value of `glGetError` in a new `error` field. OpenGL errors stay pending until someone asks for them, so an older error from the program could be blamed on this read. I drain pending errors before the state is set up, which means that a refused binding or read buffer is still counted as part of the reading. The cost is that errors raised earlier in the frame are discarded at this point, which I accept because this test is about where the scene is drawn. Filling `rgba` with a marker colour would be weaker, since a real pixel could have that colour, and it would not say why the read failed.

An empty framebuffer needs separate treatment. If `glfwGetFramebufferSize` gives 0 by 0, the read at 0, 0 lies outside the window and its value is undefined, yet OpenGL raises no error. The callback now returns before reading in that case, so `read` stays false and the existing assertion reports it. For a window of 1280 by 720 the position is still 640, 360.

The test has to pin down that the callback reached its read and that the read raised no error, and both must hold before the colour is compared. I add an assertion on `middle.error` next to the one on `middle.read`, and compare it with `GLenum{GL_NO_ERROR}` so that both sides have the same unsigned type. In the example with the refused read, `error` holds `GL_INVALID_OPERATION` and the test stops there instead of accepting the zeros. The colour comparison and its tolerance stay as they are.

@@ -19,21 +19,51 @@
 
 namespace {
 
+// The state a read of the window's back buffer into the test's own memory needs, for its scope: the
+// frame being drawn may have another framebuffer bound for reading, or a pixel pack buffer. What the
+// frame had is put back as the scope ends.
+struct WindowReadState {
+    GLint framebuffer = 0, packBuffer = 0, packAlignment = 4;
+    GLint readBuffer = GL_BACK;  // the window's own, so asked for once the window is bound
+
+    WindowReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~WindowReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+};
+
 // Reads the middle of the window once the frame's drawing is whole: a callback drawn last of the
 // interface, in the frame `at`; the window is closed the frame after.
 struct MiddlePixel {
     GLFWwindow* window = nullptr;
     int64_t at = 0, frame = 0;
     std::array<uint8_t, 4> rgba{};
-    bool read = false;
+    bool read = false;             // the read was made; `rgba` holds the pixel only without an error
+    GLenum error = GL_NO_ERROR;    // what OpenGL said of the read
 
     static void Read(const ImDrawList*, const ImDrawCmd* command) {
         MiddlePixel& self = *static_cast<MiddlePixel*>(command->UserCallbackData);
         int width = 0, height = 0;
         glfwGetFramebufferSize(self.window, &width, &height);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        if (width <= 0 || height <= 0) return;  // no middle to read
+        while (glGetError() != GL_NO_ERROR) {}  // an error raised before is not this read's
+        const WindowReadState state;
         glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, self.rgba.data());
+        self.error = glGetError();
         self.read = true;
     }
     void OnFrameStart() {
@@ -70,6 +100,7 @@
         middle.at = 20;
         app::testing::RunScriptedMissionLoop(loop.shell, *next.flown, middle, 1.0 / 60.0);
         ASSERT_TRUE(middle.read);
+        ASSERT_EQ(middle.error, GLenum{GL_NO_ERROR}) << "the middle of the window could not be read";
         const bool cleared = std::abs(middle.rgba[0] - clear[0]) <= 1 && std::abs(middle.rgba[1] - clear[1]) <= 1 &&
                              std::abs(middle.rgba[2] - clear[2]) <= 1;
         EXPECT_EQ(cleared, row.cleared) << "the middle of the window is " << int(middle.rgba[0]) << ", "
